The glyph benchmark prints how much faster our rasterizer is than FreeType's, but nothing confirms that the two draw the same glyphs. If either renderer refuses an outline or draws it in the wrong place, the ratio still appears, and skipped work even counts as speed. A character that fails to load is silently left out. Before any timing, the program should compare both coverage bitmaps at 12, 48 and 200 pixels and print the difference to stderr. If a character fails to load, a glyph is refused or the bitmaps differ beyond edge rounding, it should exit with status 1 without ratios.

The benchmark exists for three ratios: FreeType's time over ours at 12, 48 and 200 pixels. Such a ratio only means something if both sides do the same job. The program assumes this and never tests it. Both renderers write into their own 8-bit canvas, `Gray` for FreeType and `OurGray` for us, and the benchmark functions never look at what ended up there.

The worst case is a refusal on our side. In `Ours`, a path that `BuildPathOutline` rejects simply skips `Rasterize`, and the loop goes on to the next glyph. The iteration gets shorter and the ratio gets better. A defect that makes the builder reject valid outlines would therefore show up as a speed gain, which is exactly the wrong signal. `FreeType` has the mirror problem: it ignores the result of `FT_Outline_Render`, so a failing call makes FreeType look fast.

`MakeLine` has a third silent gap. When `FT_Load_Char` fails, the loop continues, and the character is absent from both `Paths` and `Outlines`. Comparing the two canvases cannot reveal that, because they agree on the missing glyph. It has to be caught where it happens, so the program should name the character and size and exit, the way the function already does when the font cannot be opened.

Take a concrete case. `kText` has 20 characters, so at 12 pixels one pass of `Ours` handles 20 paths. Suppose the builder rejects all of them. Today the loop makes 20 cheap failing calls, `OurGray` stays zero, and `rasterize_glyphs_12px` prints a splendid value. With the check, `Draw` returns false, the difference from FreeType is 1.0, and the program returns 1 before any benchmark runs.

The check should exercise the same code that is timed. If I wrote a second drawing loop for the comparison, the two could drift apart and the check would vouch for something that is not measured. So I move the set-up and the glyph loop of each side into a small class, `TOurPainter` and `TFreeTypePainter`, each with a `Draw` that goes over the whole line once. The benchmark function constructs the painter before its timing loop and calls `Draw` inside it, which leaves the object construction outside the timing, as it is now.

The timed work stays essentially what it was: the same builder and rasterizer calls on our side, the same `FT_Outline_Render` calls on the other, with one flag tracking refusals. That flag costs a branch per glyph on both sides, which is negligible next to rendering an outline. `TFreeTypePainter` keeps a pointer from `m_params` to its own `m_target`, so a copy would point into the wrong object; I delete the copy constructor for that reason.

Exact equality is the wrong test. Our scan converter samples 16 x 16 sub-pixels and replaces curves by chords that span less than 2 output pixels, whereas FreeType has its own flattening and area calculation. Honest results therefore differ by some grey levels along the edges. I need a measure that accepts this and still rejects a missing or displaced picture.

I use the sum of the absolute pixel differences divided by the total coverage of FreeType's bitmap. Identical bitmaps give 0, and an empty picture of ours gives exactly 1. For a reference of 0, 128, 255 and a picture of 0, 120, 255, the result is 8 / 383, about 0.021. If FreeType's canvas were itself empty, the division would have no meaning, so the function returns 1 there, and that also fails the check.

The tolerance should depend on the size. Edge length grows with the pixel size but ink grows with its square, so the share of ink that edge rounding can touch falls roughly as one over the size. I allow 4 / pixels, which is about 0.333 at 12 pixels, 0.083 at 48 and 0.02 at 200. A single fixed limit would either be too strict at 12 pixels, where stems are about one pixel wide, or far too loose at 200.

These limits are a judgement, not a derivation. At 12 pixels the chords can cut visibly into small bowls, so I leave generous room there. A one-pixel displacement should still exceed each limit: at 200 pixels a stem is probably some 18 pixels wide, and moving it sideways by one pixel changes about 2 / 18 of its ink, roughly 0.11 against 0.02 allowed. The actual figures should be read on the first run and the constant reconsidered if they come close to it.

A whole-line measure has a known weakness: one wrong glyph out of 20 is only about a twentieth of the ink, which passes at 12 pixels. That is why the refusals reported by `Draw` count separately and fail the check whatever the difference is. At the larger sizes the limits are tight enough that a wholly missing glyph would probably be caught by the number at 200 pixels as well.

The alternative would be to run the check inside each benchmark function and call `SkipWithError` there. The ratio would then be reported as missing, but the other sizes would still print theirs, and a filtered run could skip the check. Running it in `main` for all three sizes before `RunBenchmarksWithRatios` is simpler. It costs little, since `Line` makes all three lines the first time it is called anyway. The consequence is that the font must be present even when the benchmark options only ask for a listing.

The report goes to stderr, one line per size, with the difference and the limit. The ratio lines go to stdout, and something probably picks them up from there, so I keep that stream free of new text. Printing the figure on success too lets a reader see quality drifting while it is still within the limit. The check goes through all sizes even after a failure, because knowing whether 12 pixels alone is off or all three are is useful.

`OursPainted` stays outside the check: it has no ratio, so no comparison rests on it, and its repeated blending into one bitmap is a different kind of result. The canvases need no clearing after the check, because later passes write the same coverage over them. What should be pinned down by hand is that the normal run still prints its three ratios, that leaving out the `Rasterize` call gives a difference of 1.0 and status 1, and that offsetting the baseline by one pixel fails at each size.

@@ -4,6 +4,10 @@
 // its coverage into an 8-bit bitmap of the same size (curves flattened inside the timing on
 // both sides). A ratio above 1 means our rasterizer is faster. Painting the same outlines in
 // a colour into an "A8R8G8B8" bitmap (TRasterHelper) is timed beside them, without a ratio.
+//
+// A ratio between renderers that draw different pictures says nothing. So before anything is
+// timed, both draw each line once and the two coverage bitmaps are compared; when a glyph is
+// refused or the bitmaps differ by more than edge rounding, the program ends with status 1.
 #include "RixLib/VectorGraphics/rixRasterizerUtils.h"
 #include "RixLib/VectorGraphics/rixTextVectorizer.h"
 #include "tests/support/BenchRatio.h"
@@ -21,6 +25,11 @@
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr const char* kText = "Hamburgefonstiv@&$Q8";
+
+// The two renderers round differently along the edges of a glyph (sub-pixel grid, chords in
+// place of curves). Edges grow with the pixel size and ink with its square, so the share of
+// the ink that may differ is this over the pixel size.
+constexpr double kEdgeAllowance = 4.0;
 
 struct TDecompose {
     TPath* Path;
@@ -68,8 +77,8 @@
     std::vector<FT_Outline> Outlines; // moved into place on the FreeType canvas
     int32_t Width = 0;
     int32_t Height = 0;
-    std::vector<unsigned char> Gray;
-    std::vector<unsigned char> OurGray;
+    std::vector<unsigned char> Gray;    // FreeType's coverage, top row first
+    std::vector<unsigned char> OurGray; // ours, laid out the same
     TOwned<TRasterHelper> Helper;
 };
 
@@ -98,8 +107,10 @@
     line.Height = int32_t(ascent + descent) + 4;
     float pen = 2;
     for (const char* c = kText; *c; ++c) {
-        if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            continue;
+        if (FT_Load_Char(face, FT_ULong(*c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+            std::fprintf(stderr, "cannot load '%c' at %d pixels\n", *c, int(pixels));
+            std::exit(1);
+        }
         FT_Outline* source = &face->glyph->outline;
         TPath path;
         TDecompose d{&path, pen, ascent + 2};
@@ -131,25 +142,76 @@
     return pixels == 12 ? l12 : pixels == 48 ? l48 : l200;
 }
 
+// Our outline builder and rasterizer, drawing a line into its OurGray. The check and the
+// benchmark share it, so that what is compared is what is timed.
+class TOurPainter {
+public:
+    explicit TOurPainter(TGlyphLine& line) : m_line(line) {
+        unsigned char* gray = line.OurGray.data();
+        const int32_t pitch = line.Width;
+        m_outline.SetRowCallback(
+            [gray, pitch](int32_t row, const uint16_t* coverage, int32_t last, int32_t first) {
+                unsigned char* out = gray + size_t(row) * size_t(pitch);
+                for (int32_t x = first; x <= last; ++x)
+                    out[x] = static_cast<unsigned char>(coverage[x] < 255 ? coverage[x] : 255);
+            });
+    }
+    // False when a glyph was refused; the others are drawn all the same.
+    bool Draw() {
+        bool complete = true;
+        for (const TPath& path : m_line.Paths) {
+            if (BuildPathOutline(path, frNonZero, m_identity, m_outline, m_smoother))
+                m_rasterizer.Rasterize(m_outline, m_line.Width, m_line.Height);
+            else
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    TGlyphLine& m_line;
+    TOutline m_outline;
+    TSmoother m_smoother;
+    TRasterizer m_rasterizer;
+    const TPointTransform m_identity = [](TPoint2F p) { return p; };
+};
+
+// FreeType's anti-aliased renderer, drawing a line into its Gray.
+class TFreeTypePainter {
+public:
+    explicit TFreeTypePainter(TGlyphLine& line) : m_line(line) {
+        m_target.rows = unsigned(line.Height);
+        m_target.width = unsigned(line.Width);
+        m_target.pitch = line.Width;
+        m_target.buffer = line.Gray.data();
+        m_target.num_grays = 256;
+        m_target.pixel_mode = FT_PIXEL_MODE_GRAY;
+        m_params.target = &m_target;
+        m_params.flags = FT_RASTER_FLAG_AA;
+    }
+    // m_params points at m_target of the same object.
+    TFreeTypePainter(const TFreeTypePainter&) = delete;
+    // False when a glyph was refused; the others are drawn all the same.
+    bool Draw() {
+        bool complete = true;
+        for (FT_Outline& outline : m_line.Outlines)
+            if (FT_Outline_Render(Library(), &outline, &m_params) != 0)
+                complete = false;
+        return complete;
+    }
+
+private:
+    TGlyphLine& m_line;
+    FT_Bitmap m_target{};
+    FT_Raster_Params m_params{};
+};
+
 void Ours(benchmark::State& state) {
     TGlyphLine& line = Line(int32_t(state.range(0)));
-    TOutline outline;
-    TSmoother smoother;
-    TRasterizer rasterizer;
-    unsigned char* gray = line.OurGray.data();
-    const int32_t pitch = line.Width;
-    outline.SetRowCallback(
-        [gray, pitch](int32_t row, const uint16_t* coverage, int32_t last, int32_t first) {
-            unsigned char* out = gray + size_t(row) * size_t(pitch);
-            for (int32_t x = first; x <= last; ++x)
-                out[x] = static_cast<unsigned char>(coverage[x] < 255 ? coverage[x] : 255);
-        });
-    const TPointTransform identity = [](TPoint2F p) { return p; };
+    TOurPainter painter(line);
     for (auto _ : state) {
-        for (const TPath& path : line.Paths)
-            if (BuildPathOutline(path, frNonZero, identity, outline, smoother))
-                rasterizer.Rasterize(outline, line.Width, line.Height);
-        benchmark::DoNotOptimize(gray);
+        painter.Draw();
+        benchmark::DoNotOptimize(line.OurGray.data());
         benchmark::ClobberMemory();
     }
 }
@@ -166,22 +228,42 @@
 
 void FreeType(benchmark::State& state) {
     TGlyphLine& line = Line(int32_t(state.range(0)));
-    FT_Bitmap target{};
-    target.rows = unsigned(line.Height);
-    target.width = unsigned(line.Width);
-    target.pitch = line.Width;
-    target.buffer = line.Gray.data();
-    target.num_grays = 256;
-    target.pixel_mode = FT_PIXEL_MODE_GRAY;
-    FT_Raster_Params params{};
-    params.target = &target;
-    params.flags = FT_RASTER_FLAG_AA;
+    TFreeTypePainter painter(line);
     for (auto _ : state) {
-        for (FT_Outline& outline : line.Outlines)
-            FT_Outline_Render(Library(), &outline, &params);
+        painter.Draw();
         benchmark::DoNotOptimize(line.Gray.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The summed pixel differences of two bitmaps of one size over the reference's summed
+// coverage: 0 for the same picture, 1 for an empty one (or an empty reference).
+double CoverageDifference(const std::vector<unsigned char>& picture,
+                          const std::vector<unsigned char>& reference) {
+    int64_t apart = 0;
+    int64_t ink = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        apart += std::abs(int(picture[i]) - int(reference[i]));
+        ink += reference[i];
+    }
+    return ink > 0 ? double(apart) / double(ink) : 1.0;
+}
+
+// Draws the line once with both renderers and reports how far they are apart; false when a
+// glyph was refused or the difference is beyond the allowance.
+bool CheckLine(int32_t pixels) {
+    TGlyphLine& line = Line(pixels);
+    const bool oursComplete = TOurPainter(line).Draw();
+    const bool freeTypeComplete = TFreeTypePainter(line).Draw();
+    if (!oursComplete)
+        std::fprintf(stderr, "our outline builder refuses a glyph at %d pixels\n", int(pixels));
+    if (!freeTypeComplete)
+        std::fprintf(stderr, "FreeType refuses a glyph at %d pixels\n", int(pixels));
+    const double apart = CoverageDifference(line.OurGray, line.Gray);
+    const double allowed = kEdgeAllowance / pixels;
+    std::fprintf(stderr, "coverage difference at %d pixels: %.4f, allowed %.4f\n", int(pixels),
+                 apart, allowed);
+    return oursComplete && freeTypeComplete && apart <= allowed;
 }
 
 BENCHMARK(Ours)->Arg(12)->Arg(48)->Arg(200);
@@ -191,6 +273,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool samePicture = true;
+    for (const int32_t pixels : {12, 48, 200})
+        samePicture = CheckLine(pixels) && samePicture;
+    if (!samePicture) {
+        std::fprintf(stderr, "the renderers do not draw the same picture: nothing is timed\n");
+        return 1;
+    }
     return RunBenchmarksWithRatios(argc, argv,
                                    {
                                        {"rasterize_glyphs_12px", "FreeType/12", "Ours/12"},
